The render world tests check that cameras are listed and sorted, but they never ask which camera is the main one. Game code can rely on that answer, so a regression there would go unnoticed.

Please cover the main camera lookup. With no camera tagged "MainCamera" listed, it should give null. With several, it should give the one listed earliest, whatever the depths. It should follow disabling, re-enabling, deactivation, destruction and a tag changed after the camera is listed. A tagged camera disabled before it wakes must not count until it is enabled.

The tests here exercise `cameras()` and `camerasInDrawOrder()`, but the lines I am working on say nothing about `mainCamera()`. The header declares it as the first registered camera on an object tagged "MainCamera", or null. That is a promise about the same camera list whose size `Counts()` reports, so this fixture is the natural place to pin it down.

The gap matters because the existing checks can pass while the lookup is wrong. In `ComponentsAreListedWhileActiveAndEnabled` the object gets a `Camera` without any tag, and the checks compare sizes. `kOneEach` says that one camera is listed, not that the lookup finds it. If `mainCamera()` returned the camera with the lowest depth, or remembered a camera that had already left the list, the counts would still match.

I considered adding the main camera to the vector that `Counts()` returns, as a one or a zero. That would change the meaning of each expected vector, and it would lose the identity of the camera, which is the point of the lookup. Comparing pointers directly is better: `EXPECT_EQ(world().mainCamera(), &cam)` says which camera is expected, and `nullptr` says that there is none. The fixture therefore needs one small helper, `CreateMainCamera`, which tags the object and then adds the camera. The tag string becomes a constant in the fixture, so that a typing mistake in one test cannot turn a real check into a trivially null one.

Two existing tests already walk through the states I need, so I extend them and keep their checks. In the first one the object is tagged before its camera is added. After `go.SetActive(false)` the counts are `kNone`, and the lookup must now be null as well. After `go.SetActive(true)` it must return the same `cam`. In the test of a camera disabled before it wakes, the authoring callback also sets the tag. At present that test shows an empty list followed by a size of 1. With the tag in place it also shows a null main camera followed by `&cam`, so a tag alone does not make a disabled camera the main one.

The choice among several cameras needs its own test, because depth is an easy thing to confuse with arrival. I create `plain` without the tag, then `first` and `second` with it, and set `second.depth` to -1. The default depth is 0, so the draw order is `second`, `plain`, `first`: -1 comes first, and the tie at 0 goes to the earlier arrival. The main camera must still be `first`. Asking for the draw order just before the lookup also catches a sort that rearranges the list of arrivals itself. The same test compares `Camera::main(engine)` with `first`, since its declared contract describes the same camera.

The handover between two tagged cameras is the less obvious case. Disabling `first` must make `second` the main camera. Enabling `first` again must leave `second` in place, because the header says that components register while active and enabled, in order of arrival. A camera that returns is therefore a new arrival behind the one that stayed. I infer from that contract that registration probably appends to the list, and a comment in the test states the expectation so that a reader does not take it for an oversight.

Destruction completes the handover: once `second` is gone, `first` is the only tagged camera left and must be the answer. `Destroy` only queues the object, and the declarations say that a queued object still exists until the queue is processed. I therefore run one frame with `Frames(1)` before checking, and I make no claim about the lookup between the request and the end of that frame. The contract does not settle that moment, and a test should not invent an answer for it.

The tag itself can also change while the camera stays listed. `SetTag` merely stores the string and tells nobody, so a lookup that read the tag only at registration would go stale. The last new test adds an untagged camera, tags its object afterwards and expects that camera. It then sets the tag to "Untagged", the default value, and expects null. This is the same kind of requirement as the depth test above it, where depths are set after the cameras are listed and must be read at the call.

Nothing in the engine has to change, because each expectation follows from the declared behaviour. The comment at the top does need to mention the main camera, both among the things worked out from current state and among the things that the later tests read straight from the world. The sentence about the five lists remains true, since `Counts()` keeps its shape and order.

@@ -1,9 +1,9 @@
 /*
  * Checks that the render world's lists follow components through enabling, disabling, activation
- * and destruction, and that camera order and screen size are worked out from current state. The
- * fixture boils the five lists down to a vector of sizes, so one comparison after each change
- * covers them together. The later tests read the lists, the draw order and the sizes straight from
- * the world.
+ * and destruction, and that camera order, the main camera and screen size are worked out from
+ * current state. The fixture boils the five lists down to a vector of sizes, so one comparison
+ * after each change covers them together. The later tests read the lists, the draw order, the main
+ * camera and the sizes straight from the world.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -23,7 +23,15 @@
 namespace {
 
 struct RenderWorldFixture : RenderFixture {
+    // The tag that mainCamera() looks for.
+    static constexpr const char* kMainCameraTag = "MainCamera";
+
     RenderWorld& world() { return engine.render; }
+    Camera& CreateMainCamera(const char* name) {
+        GameObject& go = Create(name);
+        go.SetTag(kMainCameraTag);
+        return go.AddComponent<Camera>();
+    }
     // The order is fixed: cameras, renderers, lights, particle systems, trails. Expected vectors
     // rely on it, as where a zero in second place means the mesh renderer left.
     std::vector<std::size_t> Counts() {
@@ -39,7 +47,8 @@
 
 TEST_F(RenderWorldFixture, ComponentsAreListedWhileActiveAndEnabled) {
     GameObject& go = Create("everything");
-    go.AddComponent<Camera>();
+    go.SetTag(kMainCameraTag);
+    Camera& cam = go.AddComponent<Camera>();
     MeshRenderer& renderer = go.AddComponent<MeshRenderer>();
     go.AddComponent<Light>();
     go.AddComponent<ParticleSystem>();
@@ -51,7 +60,9 @@
     renderer.SetEnabled(true);
     go.SetActive(false);
     EXPECT_EQ(Counts(), kNone);
+    EXPECT_EQ(world().mainCamera(), nullptr);
     go.SetActive(true);
+    EXPECT_EQ(world().mainCamera(), &cam);
     EXPECT_EQ(Counts(), kOneEach);
     engine.scenes.Destroy(go);
     // Destroy only takes effect at the end of a frame, so one must run before the lists are empty.
@@ -60,10 +71,15 @@
 }
 
 TEST_F(RenderWorldFixture, AComponentDisabledBeforeItWakesIsNeverListed) {
-    Camera& cam = Author<Camera>([](Camera& c) { c.SetEnabled(false); });
+    Camera& cam = Author<Camera>([](Camera& c) {
+        c.gameObject().SetTag(kMainCameraTag);
+        c.SetEnabled(false);
+    });
     EXPECT_TRUE(world().cameras().empty());
+    EXPECT_EQ(world().mainCamera(), nullptr);
     cam.SetEnabled(true);
     EXPECT_EQ(world().cameras().size(), 1u);
+    EXPECT_EQ(world().mainCamera(), &cam);
 }
 
 TEST_F(RenderWorldFixture, CamerasDrawByDepthWithTiesInOrderOfArrival) {
@@ -78,6 +94,39 @@
     EXPECT_EQ(world().camerasInDrawOrder(), (std::vector<Camera*>{&b, &a, &c}));
 }
 
+TEST_F(RenderWorldFixture, TheMainCameraIsTheFirstListedOneWithTheTag) {
+    Camera& plain = Create("plain").AddComponent<Camera>();
+    EXPECT_EQ(world().mainCamera(), nullptr);
+    Camera& first = CreateMainCamera("first");
+    Camera& second = CreateMainCamera("second");
+    // Depth decides the drawing only: second is drawn before first but was listed after it.
+    second.depth = -1;
+    EXPECT_EQ(world().camerasInDrawOrder(), (std::vector<Camera*>{&second, &plain, &first}));
+    EXPECT_EQ(world().mainCamera(), &first);
+    EXPECT_EQ(Camera::main(engine), &first);
+}
+
+TEST_F(RenderWorldFixture, TheMainCameraPassesToTheNextTaggedOne) {
+    Camera& first = CreateMainCamera("first");
+    Camera& second = CreateMainCamera("second");
+    first.SetEnabled(false);
+    EXPECT_EQ(world().mainCamera(), &second);
+    // Enabled again, first is a new arrival and comes after the camera that stayed.
+    first.SetEnabled(true);
+    EXPECT_EQ(world().mainCamera(), &second);
+    engine.scenes.Destroy(second.gameObject());
+    Frames(1);
+    EXPECT_EQ(world().mainCamera(), &first);
+}
+
+TEST_F(RenderWorldFixture, TheMainCameraFollowsATagChangedAfterListing) {
+    Camera& cam = Create("late").AddComponent<Camera>();
+    cam.gameObject().SetTag(kMainCameraTag);
+    EXPECT_EQ(world().mainCamera(), &cam);
+    cam.gameObject().SetTag("Untagged");
+    EXPECT_EQ(world().mainCamera(), nullptr);
+}
+
 TEST_F(RenderWorldFixture, TheScreenIsTheWindowOrThePortraitDefaultBeforeOneIsReported) {
     EXPECT_EQ(world().screen(), RenderWorld::kFallbackScreen);
     engine.input.SetScreenSize(1080, 1920);
